Some checks in the chart base tests report a broken chart poorly. When the default formatter's decimals are wrong, the output shows an empty optional whether the formatter is missing, of another kind, or has no number of decimals. When the chart has no viewport, or highlighting by value adds nothing, the tests read through a null pointer or take the front of an empty list, which can end the whole test program. Failures in these places should name their cause, and the remaining tests should still run. What the tests accept must not change.

The helper defaultDecimals folds several different faults into one answer. It casts the chart's default formatter to DefaultValueFormatter and returns its decimals, or std::nullopt if the cast gives nothing. Its comment names two causes for the empty result: a formatter of another kind, and a DefaultValueFormatter without decimals. There is a third, because std::dynamic_pointer_cast on a null pointer also gives null, so a chart with no default formatter at all looks the same.

This matters because every caller of the helper is an EXPECT_EQ against a number. Take the case {0.0042, 5}. If setData leaves the formatter without decimals, the present check prints an empty optional beside the expected 5, plus the span. A chart that lost its formatter prints exactly the same. Whoever reads the failure has to start a debugger to learn which part of setData to look at.

I want the check itself to carry the explanation, and googletest has ::testing::AssertionResult for that. A function hasDefaultDecimals that takes the chart and the expected number can return a failure with its own text for each cause: no formatter, another kind, no number of decimals, or a different number. Under EXPECT_TRUE that text appears in the output. In the example above, the message becomes "the default value formatter has no number of decimals". If the formatter holds 4 where 5 is expected, it reads "the default value formatter has 4 decimals instead of 5".

The alternative is to keep defaultDecimals and call ADD_FAILURE inside it before returning std::nullopt. That would leave the calling lines alone, but each fault would then be reported twice, once at a line inside the helper and once at the caller with the empty optional. It would also make a function that reads like a plain query fail tests as a side effect. With an AssertionResult there is a single failure, located at the line that made the claim, so I prefer changing the five calls.

The new check must be exactly as strict as the old one. An empty optional never equals a number, so each of the three empty cases fails today and still fails. A number that differs from the expected one fails in both versions, and an equal one passes in both. The negative expectations, such as {999, -1}, need no special care, because the helper compares qint64 values directly. In the loop I keep the span in the output and put the word "span" before it, since a bare number after an explanatory sentence would be confusing.

The other two places have a harsher problem. The defaults test calls chartWidth() and chartHeight() through viewPortHandler() without knowing that the pointer is set. The test for clear() passes chart->highlighted().front() to setLastHighlighted, and front() on an empty vector is undefined behaviour. If highlightValueWithX(5, 0) ever stopped adding a highlight, the present line would probably crash, and the tests after it in the same process would produce no result. The reader would see a signal instead of a failed expectation.

Here an EXPECT would not be enough, because it lets the test continue into the very line that breaks. ASSERT_NE on the viewport pointer and ASSERT_EQ on the list size return from the test body instead. With an empty list, the new line reports a size of 0 where 1 is expected, and the run goes on to the next test. The expected size of 1 follows from the setup: one entry at x = 5 in one data set, highlighted once, on a chart that has just been created.

The cost of ASSERT is that the later checks in the same test are skipped once it fails. I accept that, since their results would mean little without a viewport or a highlight. Nothing else needs to change, because the chart already has to meet these conditions for the present lines to work. To confirm the messages, it is enough to expect a wrong number of decimals temporarily and read the output.

@@ -49,12 +49,28 @@
   return ui::View::create<CountingChart>(QRectF(0, 0, 300, 200));
 }
 
-// Gives no value in two cases: the formatter is of another kind, or it is a DefaultValueFormatter
-// without a number of decimals.
-std::optional<qint64> defaultDecimals(const ChartViewBase& chart) {
-  const auto formatter =
-      std::dynamic_pointer_cast<DefaultValueFormatter>(chart.defaultValueFormatter());
-  return formatter ? formatter->decimals() : std::nullopt;
+// Checks the decimals of the chart's default formatter. A failure says which part is wrong: the
+// formatter is missing, is of another kind, has no number of decimals or has a different one.
+::testing::AssertionResult hasDefaultDecimals(const ChartViewBase& chart, qint64 expected) {
+  const auto formatter = chart.defaultValueFormatter();
+  if (!formatter) {
+    return ::testing::AssertionFailure() << "the chart has no default value formatter";
+  }
+  const auto withDecimals = std::dynamic_pointer_cast<DefaultValueFormatter>(formatter);
+  if (!withDecimals) {
+    return ::testing::AssertionFailure()
+           << "the default value formatter is not a DefaultValueFormatter";
+  }
+  const std::optional<qint64> decimals = withDecimals->decimals();
+  if (!decimals) {
+    return ::testing::AssertionFailure()
+           << "the default value formatter has no number of decimals";
+  }
+  if (*decimals != expected) {
+    return ::testing::AssertionFailure() << "the default value formatter has " << *decimals
+                                         << " decimals instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // EXPECT_DEATH reads its pattern as a regular expression. Unescaped, the "()" in a message would
@@ -76,6 +92,8 @@
   EXPECT_FALSE(chart->data());
   EXPECT_TRUE(chart->highlighted().empty());
   EXPECT_EQ(*chart->infoTextColor(), QColor(247, 189, 51));
+  // Without a viewport the next checks would read through a null pointer, so the test stops here.
+  ASSERT_NE(chart->viewPortHandler(), nullptr);
   // The viewport takes its size from the frame at creation; no layout or draw pass has run here.
   EXPECT_EQ(chart->viewPortHandler()->chartWidth(), 320);
   EXPECT_EQ(chart->viewPortHandler()->chartHeight(), 240);
@@ -104,25 +122,25 @@
     const auto chart = countingChart();
     // The two entries lie at y = 0 and y = span, so the range of the data is the span itself.
     chart->setData(lineData({{0, 0}, {1, c.span}}));
-    EXPECT_EQ(defaultDecimals(*chart), c.digits) << c.span;
+    EXPECT_TRUE(hasDefaultDecimals(*chart, c.digits)) << "span " << c.span;
   }
 
   // One entry: the larger absolute extreme, not the span.
   const auto single = countingChart();
   single->setData(lineData({{0, 250}}));
-  EXPECT_EQ(defaultDecimals(*single), 0);
+  EXPECT_TRUE(hasDefaultDecimals(*single, 0));
   // Zero has no logarithm to derive digits from; the expected answer is 0 decimals.
   single->setData(lineData({{0, 0}}));
-  EXPECT_EQ(defaultDecimals(*single), 0);
+  EXPECT_TRUE(hasDefaultDecimals(*single, 0));
   // Tells the two rules apart: the span 0.5 gives 3 decimals, whereas the larger extreme, 1.0,
   // would give 2.
   single->setData(lineData({{0, 0.5}, {1, 1.0}}));
-  EXPECT_EQ(defaultDecimals(*single), 3);
+  EXPECT_TRUE(hasDefaultDecimals(*single, 3));
 
   // Data without entries keeps its extremes at the largest double, which one significant
   // digit cannot hold: the decimals stay and the data still goes through.
   single->setData(LineChartData::createWithDataSet(lineSet({})));
-  EXPECT_EQ(defaultDecimals(*single), 3);
+  EXPECT_TRUE(hasDefaultDecimals(*single, 3));
   // One notification for each of the four setData calls on this chart, the one without entries
   // included.
   EXPECT_EQ(single->notified, 4);
@@ -179,6 +197,8 @@
   const auto chart = countingChart();
   chart->setData(lineData({{5, 1}}));
   chart->highlightValueWithX(5, 0);
+  // The front of an empty list is undefined, so the test stops here if nothing was highlighted.
+  ASSERT_EQ(chart->highlighted().size(), 1u);
   // Highlighting by value does not set the last highlight, so it is set by hand to show that
   // clear() empties the list but keeps this one.
   chart->setLastHighlighted(chart->highlighted().front());
